Several of the view tests would pass even if the view returned the wrong rows. The process walk only counts 23 rows, so a repeated row can hide a missing one. A page kept past the start is checked by its size alone, and a page kept past the end is not checked. The blank-state comparison would also hold between two empty lists, and a refused order is never shown to leave the old order in place. Please make these tests, and the locator's, check which rows come back and in what order, without loosening any present check.

These tests are meant to show that a view delivers the right rows in the right order, but several of their checks look only at a number or a return value. A defect that swaps, repeats or misplaces rows while leaving the totals alone would go through them. The fault lies in what the tests compare, not in the view, so the work is to compare rows wherever the test already claims something about rows.

The process walk is the clearest case. It increments n for each v.next() and then expects 23. Suppose the walk hands out its first row twice and skips its last one: n is still 23, the final status can still be db::kNoRecord, and the test passes. If I collect each row into a list and compare it with by_key(false), the second entry already differs and the test fails. Since that list is asserted to hold 23 rows, the comparison still covers everything the old count checked.

To collect rows during the walk I need the "CNS:NOMBRE" text that page builds after each fetch. I move that expression into a small helper, row(), which reads the current buffers, and page calls it as well. The alternative is to compare row numbers only in the walk, but that means a second row format and conversions just for one test. Using the shared format requires the view in that test to join TQK, as the paging test does. This also means that the walk is checked for filling the lookup's buffer.

The second weak spot is the page that stays when there is nothing further. After the backward loop the test expects v.rows() to be 3 and nothing more. Any three rows satisfy that, including the three at the wrong end of the table. I keep that check and add that the page equals the first three entries of expect. Then next_page() must give the five entries after them, which shows that the view has kept its position along with the rows.

The same promise at the other end has no check at all. With 23 rows and a page size of 5, reading forward gives four full pages and then a page of 3. Once all_pages has run past the end, the page should still be entries 20 to 22 of expect, and previous_page() should give entries 15 to 19. The view's interface states that a next or previous page past the end keeps the page as it was, so these expectations rest on documented behaviour. To write them briefly I add part(), which takes n entries of a list from a given position.

There is also a comparison that can succeed on nothing. The filter test expects all_pages(v) to equal by_key(true). If the test data ever stopped holding blank states, both sides would be empty and the check would pass while testing nothing. Asserting first that the expected list has 15 entries closes that hole, and v.count() should then be 15 under the same filter. The figure 15 depends on how the fixture spreads ESTADO over the 23 rows, so it has to be checked against the setup: every third row, starting with the first, has a state, which makes 8.

The comment above the refused orders says that an unknown column changes nothing, yet only the false return and the status code are checked. A set_order that returned false after already dropping the previous order would pass today. After the status check I read all pages again and compare them with got, the rows read earlier under the descending order. The status check has to stay first, because reading pages may well replace the status.

The locator test looks at one row: it expects E2 and no date at position 0. That leaves the rest of the page of 3 unchecked. Under the fixture's numbering E0 and E1 should have five rows each, so the E2 rows start at entry 10, the page should be entries 10 to 12, and the next page entries 13 to 15. I build expect before the buffers are set for the seek, so nothing comes between filling them and calling seek_page().

Two smaller points belong to the same purpose. The E4 filter is judged by its first row only, so I also compare everything it returns with the last four entries of expect, which fits E4 sorting last. And all_pages joins the pages together, so a view that ignored its page size would look correct in the result. An EXPECT_LE of v.rows() against v.page_size() inside the loop catches that for each test that uses the helper.

I deliberately keep the expectations within what the interface promises. For example, I don't pin a status code after a next_page() that finds nothing, because no promise about it is stated there. No production code needs to change, and if one of the new comparisons fails, gtest prints both row lists, which shows the row where they part.

@@ -29,19 +29,30 @@
     }
   }
 
-  // "CNS:NOMBRE" of every row, reading the page.
+  // "CNS:NOMBRE" of the row now in the buffers.
+  static std::string row() { return std::to_string(TQA.CNS) + ":" + TQK.NOMBRE.text(); }
+  // The same of every row, reading the page.
   static std::vector<std::string> page(db::View& v) {
     std::vector<std::string> out;
     for (size_t i = 0; i < v.rows(); ++i) {
       v.fetch(i);
-      out.push_back(std::to_string(TQA.CNS) + ":" + TQK.NOMBRE.text());
+      out.push_back(row());
     }
     return out;
   }
   static std::vector<std::string> all_pages(db::View& v) {
     std::vector<std::string> out;
-    for (bool more = v.first_page(); more; more = v.next_page())
+    for (bool more = v.first_page(); more; more = v.next_page()) {
+      EXPECT_LE(v.rows(), v.page_size());
       for (auto& r : page(v)) out.push_back(r);
+    }
+    return out;
+  }
+  // The n entries of a list from position `from` (0-based).
+  static std::vector<std::string> part(const std::vector<std::string>& list, size_t from,
+                                       size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < from + n && i < list.size(); ++i) out.push_back(list[i]);
     return out;
   }
   // The same rows as the walk in TQALLAVE order.
@@ -70,6 +81,10 @@
   const auto expect = by_key(false);
   ASSERT_EQ(expect.size(), 23u);
   EXPECT_EQ(all_pages(v), expect);
+  // Past the end the last page stays (four pages of 5, then 3 rows) and keeps its place.
+  EXPECT_EQ(page(v), part(expect, 20, 3));
+  ASSERT_TRUE(v.previous_page());
+  EXPECT_EQ(page(v), part(expect, 15, 5));
   EXPECT_EQ(v.count(), 23);
 
   // From the end backwards.
@@ -81,6 +96,9 @@
   } while (v.previous_page());
   EXPECT_EQ(back, expect);
   EXPECT_EQ(v.rows(), 3u);  // past the start the page stays (23 rows, pages from the end)
+  EXPECT_EQ(page(v), part(expect, 0, 3));
+  ASSERT_TRUE(v.next_page());  // and keeps its place
+  EXPECT_EQ(page(v), part(expect, 3, 5));
 
   // A lookup without its row leaves that buffer cleared.
   v.set_filter("TQA.EMPLEADO = 'E4'");
@@ -88,6 +106,8 @@
   v.fetch(0);
   EXPECT_EQ(TQA.EMPLEADO, "E4");
   EXPECT_TRUE(TQK.CODIGO.empty());
+  // E4 comes last in the key, with 4 rows.
+  EXPECT_EQ(all_pages(v), part(expect, 19, 4));
 }
 
 TEST_F(ViewTest, FilterAndOrderByColumns) {
@@ -96,7 +116,10 @@
   v.set_filter("TQA.ESTADO = ' '");
   ASSERT_TRUE(v.set_order("TQA.EMPLEADO, TQA.F_RETIRO"));
   v.set_page_size(4);
-  EXPECT_EQ(all_pages(v), by_key(true));
+  const auto blank = by_key(true);
+  ASSERT_EQ(blank.size(), 15u);  // the other 8 have a state
+  EXPECT_EQ(all_pages(v), blank);
+  EXPECT_EQ(v.count(), 15);
 
   // Descending on a lookup's column (NULL for E4), ties broken by the row number.
   ASSERT_TRUE(v.set_order("TQK.NOMBRE DESC"));
@@ -116,23 +139,32 @@
   EXPECT_FALSE(v.set_order("TQA.EMPLEADO; DROP TABLE TQA"));
   EXPECT_FALSE(v.set_order("TQA.NADA"));
   EXPECT_EQ(v.status().code, db::kDriverError);
+  EXPECT_EQ(all_pages(v), got);  // still by name, descending
 }
 
 TEST_F(ViewTest, LocatorAndProcessWalk) {
   db::View v(TQA);
+  v.join(TQK, {{TQA.EMPLEADO, TQK.CODIGO}});
   v.set_order(TQA.TQALLAVE);
   v.set_page_size(3);
+  const auto expect = by_key(false);
+  ASSERT_EQ(expect.size(), 23u);
   TQA.clear();
   TQA.EMPLEADO = "E2";
   ASSERT_TRUE(v.seek_page());
   v.fetch(0);
   EXPECT_EQ(TQA.EMPLEADO, "E2");
   EXPECT_EQ(TQA.F_RETIRO, 0);  // a row without date comes first
+  // The pages go on in order from that row (E0 and E1 have 5 rows each before it).
+  EXPECT_EQ(page(v), part(expect, 10, 3));
+  ASSERT_TRUE(v.next_page());
+  EXPECT_EQ(page(v), part(expect, 13, 3));
 
-  int n = 0;
+  // The walk gives every row once, in order, whatever page was read before.
+  std::vector<std::string> walked;
   v.reset();
-  while (v.next()) ++n;
-  EXPECT_EQ(n, 23);
+  while (v.next()) walked.push_back(row());
+  EXPECT_EQ(walked, expect);
   EXPECT_EQ(v.status().code, db::kNoRecord);
 }
 
